In a dynamic VHD, a damaged block table entry can lead a read into the container's own footer, dynamic disk header or block table, and those bytes come back as if they were disk contents. A block table placed over the header or a footer is likewise loaded as though it held real entries. The guest then sees garbage with no error. Such a read should fail, and such a table should be refused with a reason when the VHD is opened. Blocks elsewhere in the file, blocks never written and empty disks must behave as they do today.

The problem sits in how a dynamic disk places a read. The lambda in `DynamicDisk::read` takes the table entry for a block, multiplies it by `sector`, steps over the bitmap and hands the result straight to `file_.read`. Two things are checked before that: whether the table holds the block at all, and whether the entry is `never_written`. Any other value is trusted, so the only remaining limit is whatever `file_.read` applies, and that reader promises no more than to fail for bytes past the end of the image.

The end of the file is not enough of a limit, because a dynamic VHD keeps its own structures in the same file as the blocks. There is a footer copy at byte 0, a dynamic disk header where the footer points, the block table where that header points, and normally the footer at the end. An entry that leads into one of them gives a successful read of bytes that were never part of the disk.

An entry of 0 shows this best, since it is what a zeroed piece of the table contains. Suppose the header is at 512, the table is at 1536 and blocks are 2 MiB, so the bitmap takes 512 bytes. Reading 512 bytes at disk offset 0 computes 0 + 512 + 0 and reads the file at 512. The caller gets true and a buffer that starts with "cxsparse". A FAT driver on top has no way to know that this is not its boot sector.

With the new check, the same read looks at the file range from the start of the block to the end of the requested piece, which is [0, 1024). That range shares bytes with the footer copy at [0, 512), so the read returns false. The caller then sees a disk error, which is the truth about that block.

I want the range to begin at the block's start and not at the first data byte. If only the data counted, an entry of 3 in this layout would put the bitmap over the table at 1536 and the data at 2048, where the first genuine block probably begins. The data bytes alone would touch no structure, yet they would be another block's bitmap. Including the bitmap catches that, because [1536, ...) overlaps the table.

I want the range to end with the piece and not with the block. Take 4096-byte blocks, an entry of 4 and a file whose last block was cut to four sectors, with the footer following at 4608. The data starts at 2560, so the first 2048 bytes of the block are real and end exactly at 4608. Today they are readable, and they should remain so. Reading 512 bytes at offset 2048 in the block is different: it lands on 4608 and returns the footer. Under the new lines the first read covers [2048, 4608) and passes, while the second covers [2048, 5120) and fails.

The other choice is to walk the table in `open_dynamic` and refuse the whole disk for one bad entry. I decide against that. A block past the end of a short table already fails only when it is read, and a bad entry is the same sort of local damage. Refusing at open would take away the good blocks as well, which are often what someone wants from a damaged image.

The table's own position is another matter, because nothing in it can be trusted if it lies over something else. Today `open_dynamic` only makes sure that the table fits in the file. With a table offset of 0, the first entry is made of the letters "cone" from the footer's signature, and the disk opens regardless. There I do want a refusal, with the text "the VHD block table overlaps another structure of the file". The description of `open_vhd` already promises a reason for a block table that cannot be used, so callers are prepared for this.

The check on the table's position belongs after the existing bounds check. At that point `table_at + entries * 4` is known to be no larger than the file, so the sum cannot wrap. The header's end is safe for a similar reason: the header has been read in full by then, so `header_at + dynamic_header_size` is within the file. On the read side, an entry is 32 bits wide and `sector` is a 64-bit value, so the product has ample room.

The footer at the end needs some care. When the end of the file holds no footer, `open_vhd` goes on with the copy at byte 0, and the last 512 bytes may then be ordinary block data. Treating them as a footer would break reads that work today. `open_vhd` already knows which case applies through `at_end`, so I pass that to `open_dynamic` and reserve the tail only when it is true. The first 512 bytes are reserved in both cases, since that is where a dynamic disk keeps its copy.

Empty ranges are the other trap. A disk of size 0 needs no entries, so its table range has equal ends, and its table offset may be anything inside the file. The usual pair of comparisons, each begin against the other's end, would call an empty range inside the header an overlap and refuse a disk that opens today. Comparing the larger begin with the smaller end avoids this: for [600, 600) against [512, 1536) it asks whether 600 < 600, which is false. No special case is needed.

For the range reserved for the table I use the entries that are actually loaded, not the count that the header claims. A header may claim more entries than the disk size calls for, and that claim is already cut down to what is needed. Reserving the full claim could make valid blocks unreadable just because the header exaggerates.

The lambda is indented so far that another stage with its explanation would be hard to read there. I move its body into a private member, `read_piece`, and leave the lambda as a plain call. The order of the checks stays: a block outside the table fails first, then a never-written block gives zeros, and only then does the position matter. A never-written entry therefore cannot be mistaken for an overlap.

Tests should pin both sides of each boundary. An entry of 0 and an entry that lands on the table must fail to read, while a neighbouring good block in the same image still reads. A cut last block must read up to the footer and fail on it, and the same image without its end footer must still give its last 512 bytes where they belong to a block. A table offset of 0 must give the new refusal, and a disk of size 0 whose table offset points into the header must still open.

@@ -40,6 +40,22 @@
     return ~sum;
 }
 
+// The bytes [begin, end) of the container file.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Whether range shares a byte with any of structures. An empty range shares
+// none, wherever it lies.
+bool overlaps_any(const FileRange& range, const std::vector<FileRange>& structures) {
+    // The shared part runs from the later begin to the earlier end: [0, 1024) and [512, 1536)
+    // share [512, 1024), while [0, 512) and [512, 1536) would share [512, 512), which is nothing.
+    return std::any_of(structures.begin(), structures.end(), [&range](const FileRange& structure) {
+        return std::max(range.begin, structure.begin) < std::min(range.end, structure.end);
+    });
+}
+
 // The disk that is the file's first size bytes.
 class FixedDisk : public ImageReader {
   public:
@@ -60,8 +76,12 @@
 // data, where the block table (held whole) says.
 class DynamicDisk : public ImageReader {
   public:
-    DynamicDisk(ImageReader& file, uint64_t size, uint32_t block_bytes, std::vector<uint32_t> table)
-        : file_(file), size_(size), block_bytes_(block_bytes), table_(std::move(table)) {
+    // structures are the parts of the file that belong to the container
+    // itself, so that no block can lie there.
+    DynamicDisk(ImageReader& file, uint64_t size, uint32_t block_bytes, std::vector<uint32_t> table,
+                std::vector<FileRange> structures)
+        : file_(file), size_(size), block_bytes_(block_bytes), table_(std::move(table)),
+          structures_(std::move(structures)) {
         // One bit a sector, padded to whole sectors.
         const uint64_t bitmap = (uint64_t{block_bytes} / sector + 7) / 8;
         // A 2 MiB block has 4096 sectors, so its bitmap is 512 bytes, one sector; a 512-byte block
@@ -72,31 +92,47 @@
     bool read(uint64_t offset, uint8_t* out, std::size_t length) override;
 
   private:
+    // piece bytes of one block's data, from within on. False when the table
+    // does not hold the block, or places it over one of the structures.
+    bool read_piece(uint64_t block, uint64_t within, uint8_t* to, std::size_t piece);
+
     ImageReader& file_;
     uint64_t size_;
     uint32_t block_bytes_;
     uint64_t bitmap_bytes_ = 0;
     std::vector<uint32_t> table_;
+    std::vector<FileRange> structures_;
 };
 
 bool DynamicDisk::read(uint64_t offset, uint8_t* out, std::size_t length) {
     return read_by_blocks(size_, block_bytes_, offset, out, length,
                           [this](uint64_t block, uint64_t within, uint8_t* to, std::size_t piece) {
-                              // The table can be shorter than the disk size calls for, and such a
-                              // read fails instead of giving zeros.
-                              if (block >= table_.size()) {
-                                  return false; // past the blocks the table holds
-                              }
-                              if (table_[block] == never_written) {
-                                  std::memset(to, 0, piece);
-                                  return true;
-                              }
-                              // Table entries count sectors from the start of the file, and the
-                              // bitmap there is stepped over: entry 10 with a 512-byte bitmap and
-                              // within 100 reads at 5120 + 512 + 100 = 5732.
-                              return file_.read(table_[block] * sector + bitmap_bytes_ + within, to,
-                                                piece);
+                              return read_piece(block, within, to, piece);
                           });
+}
+
+bool DynamicDisk::read_piece(uint64_t block, uint64_t within, uint8_t* to, std::size_t piece) {
+    // The table can be shorter than the disk size calls for, and such a read fails instead of
+    // giving zeros.
+    if (block >= table_.size()) {
+        return false; // past the blocks the table holds
+    }
+    if (table_[block] == never_written) {
+        std::memset(to, 0, piece);
+        return true;
+    }
+    // Table entries count sectors from the start of the file, and the bitmap there is stepped
+    // over: entry 10 with a 512-byte bitmap and within 100 reads at 5120 + 512 + 100 = 5732.
+    const uint64_t block_at = table_[block] * sector;
+    const uint64_t data_at = block_at + bitmap_bytes_ + within;
+    // A damaged entry can lead into the container's own structures, whose bytes are not the
+    // disk's: entry 0 would give the header as data. The bitmap counts as well, since a block that
+    // begins inside a structure is misplaced even if its data lies behind it. The range stops at
+    // the piece, so a block cut short by the footer can still be read up to there.
+    if (overlaps_any({block_at, data_at + piece}, structures_)) {
+        return false;
+    }
+    return file_.read(data_at, to, piece);
 }
 
 bool known_version(const uint8_t* version) {
@@ -105,10 +141,12 @@
     return get_be16(version) == 1;
 }
 
-// The dynamic disk that footer (checked) leads to, or why not.
-ContainerOpen open_dynamic(ImageReader& file, const uint8_t* footer) {
+// The dynamic disk that footer (checked) leads to, or why not. at_end tells
+// whether the file ends with a footer or has only the copy at byte 0.
+ContainerOpen open_dynamic(ImageReader& file, const uint8_t* footer, bool at_end) {
+    const uint64_t header_at = get_be64(footer + 16);
     std::array<uint8_t, dynamic_header_size> header{};
-    if (!file.read(get_be64(footer + 16), header.data(), header.size()) ||
+    if (!file.read(header_at, header.data(), header.size()) ||
         std::memcmp(header.data(), "cxsparse", 8) != 0) {
         return {nullptr, "no VHD dynamic disk header where the footer points"};
     }
@@ -138,6 +176,21 @@
     if (table_at > file.size() || entries > (file.size() - table_at) / 4) {
         return {nullptr, "the VHD block table lies outside the file"};
     }
+    // The footer's copy and the header, both of which lie inside the file, so the sums cannot
+    // wrap.
+    std::vector<FileRange> structures{{0, footer_size},
+                                      {header_at, header_at + dynamic_header_size}};
+    // Without a footer at the end, the file's last 512 bytes can be a block's data.
+    if (at_end) {
+        structures.push_back({file.size() - footer_size, file.size()});
+    }
+    // Only the entries that are loaded count. A disk of size 0 has none, and its table may then
+    // claim to be anywhere in the file.
+    const FileRange table_range{table_at, table_at + entries * 4};
+    if (overlaps_any(table_range, structures)) {
+        return {nullptr, "the VHD block table overlaps another structure of the file"};
+    }
+    structures.push_back(table_range);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(entries) * 4);
     if (!bytes.empty() && !file.read(table_at, bytes.data(), bytes.size())) {
         return {nullptr, "the VHD block table lies outside the file"};
@@ -146,7 +199,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = get_be32(bytes.data() + i * 4);
     }
-    return {std::make_unique<DynamicDisk>(file, disk_size, block_bytes, std::move(table)), nullptr};
+    return {std::make_unique<DynamicDisk>(file, disk_size, block_bytes, std::move(table),
+                                          std::move(structures)),
+            nullptr};
 }
 
 bool footer_at(ImageReader& file, uint64_t offset, uint8_t* footer) {
@@ -189,7 +244,7 @@
         }
         return {std::make_unique<FixedDisk>(file, file.size() - footer_size), nullptr};
     case dynamic_disk:
-        return open_dynamic(file, footer.data());
+        return open_dynamic(file, footer.data(), at_end);
     case differencing_disk:
         return {nullptr, "a differencing VHD: the parent disk it needs is not read"};
     default:
